Connections kept for reuse can stay open indefinitely once nobody needs them. When a burst of worker threads ends, their connections wait in the pool however long it takes for another thread to claim them, and the server has to hold them open too. A full pool also turns away the cache that arrives, even if it was used more recently than those it holds.

A request that uses kept connections should first close its own thread's idle ones, and the pooled ones, after two minutes without use. A full pool should keep the most recently used caches. Quick successive requests must reuse connections as they do today.

A `Cache` today is a multi handle plus the trust key its connections were verified under. It says nothing about when it was last used, and that is the root of both problems. Once a thread ends and `ReturnPooled` stores its cache, nothing in the cache can tell a connection that answered a second ago from one that has been silent for an hour.

The comment on the pool explains why it exists: a pull starts ten workers for every pass, and a cache that is handed on saves the next worker a connection and a handshake. That pays off while passes follow each other closely. After the last pass, though, up to ten caches sit in the pool with their sockets open. The only limit there is `kPooledPerScope`, which is 16 per trust scope, and it limits the number of caches, not their age.

The size limit also chooses the wrong victim. `ReturnPooled` stores a cache while `pool.free[slot].size() < kPooledPerScope`, and otherwise falls through to `Drop(cache)`. The cache that is dropped is always the arriving one, which normally comes from a thread that has only just finished its work. The 16 already stored survive even if they are all much older.

I want the age to count from the last use and not from the moment of pooling. A thread may finish its request, do something else for a while, and only then end. So `Cache` gets a `lastUsed` time, and the natural place to set it is where the `EasyHandle` destructor clears `inUse`. I move that step into a small `EndLease` function, which sets the time and releases the slot together. By then the destructor has already cleaned up the easy handle, so the time is never earlier than the end of the transfer.

For the limit I choose 120 seconds, because libcurl has a limit of its own: by default, `CURLOPT_MAXAGE_CONN` stops it from reusing a connection that has been idle for more than 118 seconds. Since `lastUsed` is never earlier than the connection's own last use, a cache past 120 seconds holds only connections that libcurl would refuse anyway. Closing them therefore costs no reuse. This assumes that no caller raises that option on its handle, which still has to be checked.

The next question is who does the closing. A background thread would be exact, but it would need start-up and shutdown handling, and the pool is deliberately never destroyed because threads may end while the process ends. I prefer to do it at the start of `LeaseCache`, which runs whenever a handle is made with `keepConnections`. Any thread that starts such a request then clears idle caches for both scopes. The consequence is that idle connections close at the next such request and not at the exact second they pass the limit.

`DropIdle` first looks at the calling thread's own two caches and then at the pool. A cache whose slot is in use must be left alone, because a request further up the same thread may be running through that multi handle, and its `lastUsed` still dates from the previous lease. The check on `inUse` covers this. I call `DropIdle` before the early return for a busy slot, so a nested request also does the cleaning. One thread cannot touch the caches another living thread still owns, and it should not, since they are used without a lock.

Here is an example with a pull whose ten workers finish at second 0, followed by a request from a new thread at second 300. Under the present code the ten caches are all still stored when that request starts, because no age is recorded and ten is below 16. Under the new code, `DropIdlePooled` finds 300 seconds greater than 120 for each of them, closes all ten, and the request starts with a new multi handle. If the request comes at second 30 instead, none of the ten is idle too long and the pool is left as it was.

For the full pool, suppose 16 caches were last used at seconds 1 to 16, and a thread whose request finished at second 20 ends at second 21. Today the size test `16 < 16` fails and the cache from second 20 is closed. With the change, `std::min_element` finds the cache from second 1, which is swapped with the arriving one and then closed. If the arriving cache is itself the one longest unused, say with a last use at second 0, the comparison `oldest->lastUsed < cache.lastUsed` is false and the arriving one is closed, as it is now.

After the swap, the new cache would sit wherever the old one was, probably at the front. Today a stored cache always goes to the back through `push_back`, and I want to keep that order, because the code that takes caches out probably works from the back. `std::rotate` from the swapped position to the end moves the new cache to the back and keeps the others in their order.

Locking deserves care, because closing a connection can involve network traffic. `DropIdlePooled` therefore only moves idle caches into a local vector while it holds the mutex, and calls `Drop` on them after the lock is released. `ReturnPooled` does the same with its one victim. The new cost per request is one uncontended lock and a scan of at most 32 entries, which is small next to a network request.

Time comes from `steady_clock`, so a change of the wall clock neither expires everything nor keeps it forever. In `DropIdle` I read the time before the pool is locked, so another thread may store a cache with a slightly later `lastUsed`. The difference is then negative, which is not greater than the limit, so the cache stays. A slot that never had a multi handle has the default time and looks idle, but `Drop` does nothing when `multi` is null.

One side effect shows up only in the debug log. `LeaseCache` tests whether the trust key differs after `DropIdle` has run. If a thread's cache of that scope is past the limit and the trust has changed as well, the cache is already gone at that point, so that branch is not entered. The outcome is the same, because the old connections are closed either way. Callers such as the HTTP client and the object-store client use `Run()` exactly as before, and its result codes do not depend on any of this.

A test can check the full-pool rule against a local server that tracks its open connections: let 17 threads make one request each and end in order, then expect the first thread's connection to be closed and the last one's to be open. The pool is shared by the whole process, so the test has to allow for caches left by earlier ones. A second test should confirm that a thread started right after another has ended still reuses its connection. The two-minute limit can only be checked by really waiting, so that probably belongs in a slow test, which waits just over 120 seconds, makes one request, and expects the old connections to be closed.

@@ -2,8 +2,12 @@
 // pool that hands an ended thread's caches on.
 #include "foundation/HttpEasyHandle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/HttpTrustStore.h"
@@ -13,11 +17,25 @@
 
 namespace {
 
-// A connection cache: a multi handle and the trust key its connections were verified under.
+using Clock = std::chrono::steady_clock;
+
+// A cache unused for longer than this is closed. libcurl by default does not reuse a connection
+// that was idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so past this limit a cache holds
+// open sockets that serve no request any more.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// A connection cache: a multi handle, the trust key its connections were verified under, and
+// when the last request that leased it ended.
 struct Cache {
   CURLM* multi = nullptr;
   std::string trustKey;
+  Clock::time_point lastUsed{};
 };
+
+// For caches that no request leases: lastUsed is set only when a lease ends.
+bool IdleTooLong(const Cache& cache, Clock::time_point now) {
+  return now - cache.lastUsed > kIdleLimit;
+}
 
 void Drop(Cache& cache) {
   if (cache.multi != nullptr) curl_multi_cleanup(cache.multi);  // closes its connections
@@ -27,8 +45,9 @@
 // Caches of ended threads, per trust scope, for the next thread that needs one: worker threads
 // come and go (a pull starts ten for every pass), and a cache handed on keeps its live
 // connections, so a new worker does not open a connection and redo the handshake. At most
-// kPooledPerScope wait; more are cleaned up. Never destroyed (threads may end while the process
-// ends); any thread, under its mutex.
+// kPooledPerScope wait; when more come, the longest unused are cleaned up. Those unused for
+// longer than kIdleLimit are cleaned up when any thread next leases a cache. Never destroyed
+// (threads may end while the process ends); any thread, under its mutex.
 constexpr size_t kPooledPerScope = 16;
 
 struct CachePool {
@@ -63,21 +82,50 @@
   return found;
 }
 
-void ReturnPooled(int slot, Cache& cache) {
+// Closes the pooled caches of both scopes that are idle too long; outside the lock, since closing
+// a connection may send to its server.
+void DropIdlePooled(Clock::time_point now) {
+  std::vector<Cache> idle;
   {
     CachePool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.free[slot].size() < kPooledPerScope) {
-      pool.free[slot].push_back(std::move(cache));
+    for (std::vector<Cache>& free : pool.free) {
+      const auto firstIdle =
+          std::stable_partition(free.begin(), free.end(),
+                                [now](const Cache& cache) { return !IdleTooLong(cache, now); });
+      std::move(firstIdle, free.end(), std::back_inserter(idle));
+      free.erase(firstIdle, free.end());
+    }
+  }
+  for (Cache& cache : idle) Drop(cache);
+}
+
+// Pools an ended thread's cache, unless it is idle too long already. When the scope's places are
+// all taken, the longest unused cache is closed, be it a pooled one or this one.
+void ReturnPooled(int slot, Cache& cache) {
+  if (!IdleTooLong(cache, Clock::now())) {
+    CachePool& pool = Pool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    std::vector<Cache>& free = pool.free[slot];
+    if (free.size() < kPooledPerScope) {
+      free.push_back(std::move(cache));
       cache.multi = nullptr;
       return;
     }
+    const auto oldest =
+        std::min_element(free.begin(), free.end(), [](const Cache& a, const Cache& b) {
+          return a.lastUsed < b.lastUsed;
+        });
+    if (oldest->lastUsed < cache.lastUsed) {
+      std::swap(*oldest, cache);
+      std::rotate(oldest, oldest + 1, free.end());  // the newest return stays at the back
+    }
   }
   Drop(cache);
 }
 
-// The calling thread's caches, one per trust scope, taken from the pool when the thread first
-// needs one and handed back to it when the thread ends.
+// The calling thread's caches, one per trust scope, taken from the pool when the thread needs
+// one and has none, and handed back to it when the thread ends.
 struct ThreadCaches {
   Cache caches[2];
   bool inUse[2] = {false, false};
@@ -93,10 +141,22 @@
   return caches;
 }
 
+// Closes the caches that are idle too long: the calling thread's own, except one in use further
+// up the thread, and the pooled ones.
+void DropIdle(ThreadCaches& caches) {
+  const Clock::time_point now = Clock::now();
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!caches.inUse[slot] && IdleTooLong(caches.caches[slot], now)) Drop(caches.caches[slot]);
+  }
+  DropIdlePooled(now);
+}
+
 // Leases the thread's cache of a scope, made under the scope's current trust; false when it is
-// in use further up the thread or no multi handle could be made.
+// in use further up the thread or no multi handle could be made. Closes idle caches first, so
+// they go as soon as any thread makes a request that keeps its connection.
 bool LeaseCache(int slot, Trust trust) {
   ThreadCaches& caches = Caches();
+  DropIdle(caches);
   if (caches.inUse[slot]) return false;
   Cache& cache = caches.caches[slot];
   std::string key = TrustKey(trust);
@@ -113,6 +173,13 @@
   if (cache.multi == nullptr) return false;
   caches.inUse[slot] = true;
   return true;
+}
+
+// Ends the thread's lease of a scope's cache, which counts as unused from now on.
+void EndLease(int slot) {
+  ThreadCaches& caches = Caches();
+  caches.caches[slot].lastUsed = Clock::now();
+  caches.inUse[slot] = false;
 }
 
 // One transfer through a multi handle, as curl_easy_perform runs it through its own.
@@ -147,7 +214,7 @@
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);  // callers' buffers may be gone already
     curl_easy_cleanup(handle_);
   }
-  if (slot_ >= 0) Caches().inUse[slot_] = false;
+  if (slot_ >= 0) EndLease(slot_);
   if (headers_ != nullptr) curl_slist_free_all(headers_);
 }
 
